The trust statement benchmark measures only with a warm page cache: both the version checks and the whole bootstrap starts are timed after the files are already in memory. A start after a reboot has to fetch trust.txt and trust.sig from the disk, and today's output says nothing about that cost. Please let `bench-trust-start --cold` print each comparison a second time with the page cache dropped before each run. If the cache cannot be dropped, it should say so and stop before measuring. An unknown argument should be refused instead of ignored. Without arguments the output stays as it is.

The benchmark exists to show what a trust statement costs a start, and both of its measurements pass `false` as the `cold` argument of `TimeRows`. The printed headings agree, because the word "warm" is written into both format strings. By the contract of `TimeRows`, warm rounds follow one round that fills the cache, so each figure describes a start whose files are already in memory.

That leaves out the case where a statement is most likely to show. With a statement installed, a start reads two more small files, trust.txt and trust.sig. When they are cached, the reads cost next to nothing and the rest is signature checking. After a reboot they come from the disk, and two separate small reads can take longer than the arithmetic. The goal of no measurable cost is therefore tested only under the kindest condition.

The support code already has what is needed. `TimeRows` takes the `cold` flag and by default calls `DropCaches` before each run, which syncs and then drops the page cache, dentries and inodes. `CanDropCaches` tells whether the process may do that at all. I only need to let the user ask for cold rows and carry the choice to the two places that measure, so I write no timing or dropping code of my own.

I make it an option and do not always add the cold rows. Dropping the page cache needs root and slows down everything else on the machine, so a plain run must not do it. I also considered switching to cold rows automatically whenever `CanDropCaches` returns true. I reject that, because the same command would then print different tables for root and for an ordinary user, and it would disturb a machine whose owner asked for nothing. With no argument, the headings, round counts and rows stay as they are.

With `--cold` I keep the warm comparison and print the cold one after it. The two belong side by side: the difference between them is what the disk adds, and the warm figures show whether the machine behaves as usual. In `main` this becomes a short list of passes, `{false}` or `{false, true}`, and both measuring places loop over it. The rows and the installs are built once and serve both passes, so the cold figures describe the very same files as the warm ones.

The round counts need their own values. The small version runs 301 warm rounds and the large one 15, and the whole starts run 201. A cold round drops the cache before each row and then reads from the disk, and for 2000 files of 512 KiB that is about 1 GiB for each of the three version rows. I choose 41 cold rounds for the small version, 5 for the large one and 31 for the whole starts. All three are odd, so the median is one measured run and not an average of two. For the two versions the count sits beside `rounds` in `Version`, since it depends on the size in the same way.

Take a run without arguments first. The first heading is "4 files of 64 KiB, warm, median of 301 rounds:" today, and the new code prints exactly the same text, because the state and the count are now filled in from the pass. With `--cold`, today's `main()` takes no parameters, so the argument is silently dropped and the user gets the warm tables alone. Under the new code the same command prints that warm table and then one headed "4 files of 64 KiB, cold, median of 41 rounds:". The large version and the whole starts follow the same pattern with 5 and 31 rounds.

An unknown argument deserves a clear answer now that one argument has a meaning. If someone types `--cols`, today's program measures as usual, and the user could take warm figures for cold ones. `ParseArguments` accepts either no argument or exactly `--cold`, and for anything else `main` returns 1 through `Fail` with a message naming the only option. This is a change for anyone who passes stray arguments today, but those arguments had no effect, so dropping them loses nothing.

The permission check has to come early. `TimeRows` returns an empty vector when a run fails, so without a check a user who is not root would probably wait through the writing of three installs and the warm rounds, only to read "a measurement failed". I call `CanDropCaches` before `BenchDir` is constructed, so the refusal is immediate, leaves no directory behind and names the real requirement.

The failure text of the whole starts also needs care. Today an empty result asks whether the build's key is the development key, which is a sensible question for the first pass. By the time the cold pass runs, the same three programs have already started successfully, so the key is no longer a likely cause. The cold pass therefore reports that a start or the drop before it failed, while the warm pass keeps its question.

One limit I can only document. The installs live below `$TMPDIR` or `/tmp`, and on many systems `/tmp` is a tmpfs, whose pages survive a drop of the page cache. Cold rows taken there would look almost warm. I do not try to detect this, because overlay and network file systems would raise the same question with other answers. The opening comment says that the directory must be on a disk, next to the explanation of the option.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that a run without arguments prints the same three headings as before, that `--cold` as root prints six, that `--cold` as an ordinary user exits with 1 before any measuring, and that a misspelt option does the same. No other program is affected, because only this `main` and its local helpers change.

@@ -10,6 +10,10 @@
 //
 // The program holds the development key as RCDATA 101 and the tests' root key as RCDATA 102, so
 // that it can sign statements of its own; nothing else links that table.
+//
+// With --cold every comparison is printed a second time with the page cache dropped before each
+// run: after a reboot trust.txt and trust.sig come from the disk, which a warm row cannot show.
+// That needs root, and a $TMPDIR on a disk, because a tmpfs keeps its pages through the drop.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +89,15 @@
   return vornix::LoadTrustPolicy(root).source == vornix::TrustSource::kStatement;
 }
 
+// Whether the arguments are ones this program knows: none, or --cold alone, which sets with_cold.
+bool ParseArguments(int argc, char** argv, bool& with_cold) {
+  with_cold = argc == 2 && std::string(argv[1]) == "--cold";
+  return argc <= 1 || with_cold;
+}
+
+// The state of the page cache as the headings name it.
+const char* CacheState(bool cold) { return cold ? "cold" : "warm"; }
+
 int Fail(const char* what) {
   std::fprintf(stderr, "bench-trust-start: %s\n", what);
   return 1;
@@ -92,7 +105,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_cold = false;
+  if (!ParseArguments(argc, argv, with_cold)) {
+    return Fail("the only option is --cold (measure with the page cache dropped as well)");
+  }
+  if (with_cold && !vornix::bench::CanDropCaches()) {
+    return Fail("--cold needs root and a writable /proc/sys/vm/drop_caches");
+  }
+  // Whether each pass over the rows is cold; the warm one always comes first.
+  const std::vector<bool> passes =
+      with_cold ? std::vector<bool>{false, true} : std::vector<bool>{false};
   vornix::bench::BenchDir bench_dir;
   const vornix::bench::FileList small = {{"launcher.exe", 65536},
                                          {"resources/app.asar", 65536},
@@ -102,10 +125,11 @@
     const char* name;
     vornix::bench::FileList files;
     int rounds;
+    int cold_rounds;  // fewer: each run waits for the drop and the disk
   };
   const std::vector<Version> versions = {
-      {"4 files of 64 KiB", small, 301},
-      {"2000 files of 512 KiB", vornix::bench::VersionFixtures().front().files, 15},
+      {"4 files of 64 KiB", small, 301, 41},
+      {"2000 files of 512 KiB", vornix::bench::VersionFixtures().front().files, 15, 5},
   };
   const char* labels[] = {"no statement", "statement, old key capped + signing key",
                           "statement, 16 uncapped keys, signing key last",
@@ -136,14 +160,17 @@
     rows.push_back([&installs] {
       return vornix::LoadTrustPolicy(installs[1]).source == vornix::TrustSource::kStatement;
     });
-    const std::vector<double> times = vornix::bench::TimeRows(version.rounds, false, rows);
-    if (times.empty()) return Fail("a measurement failed");
-    std::printf("%s, warm, median of %d rounds:\n", version.name, version.rounds);
-    for (size_t i = 0; i + 1 < times.size(); ++i) {
-      std::printf("  %-48s %9.3f ms  (%+.3f ms, %+.1f %%)\n", labels[i], times[i] * 1e3,
-                  (times[i] - times[0]) * 1e3, (times[i] / times[0] - 1) * 100);
-    }
-    std::printf("  %-48s %9.3f ms\n", labels[3], times.back() * 1e3);
+    for (const bool cold : passes) {
+      const int rounds = cold ? version.cold_rounds : version.rounds;
+      const std::vector<double> times = vornix::bench::TimeRows(rounds, cold, rows);
+      if (times.empty()) return Fail("a measurement failed");
+      std::printf("%s, %s, median of %d rounds:\n", version.name, CacheState(cold), rounds);
+      for (size_t i = 0; i + 1 < times.size(); ++i) {
+        std::printf("  %-48s %9.3f ms  (%+.3f ms, %+.1f %%)\n", labels[i], times[i] * 1e3,
+                    (times[i] - times[0]) * 1e3, (times[i] / times[0] - 1) * 100);
+      }
+      std::printf("  %-48s %9.3f ms\n", labels[3], times.back() * 1e3);
+    }
   }
   // Whole starts: a launcher that signals at once (the readiness helper as launcher.exe), the
   // state naming version 2 current, in a private object directory.
@@ -178,14 +205,19 @@
   for (const std::string& program : programs) {
     start_rows.push_back([&program] { return vornix::bench::RunBootstrap(program) >= 0; });
   }
-  const std::vector<double> start_times = vornix::bench::TimeRows(201, false, start_rows);
-  if (start_times.empty()) {
-    return Fail("a start failed (is the build's key the development key?)");
-  }
-  std::printf("whole bootstrap starts, 4 files of 64 KiB, warm, median of 201 rounds:\n");
-  for (size_t i = 0; i < start_times.size(); ++i) {
-    std::printf("  %-48s %9.3f ms  (%+.3f ms)\n", starts[i].label, start_times[i] * 1e3,
-                (start_times[i] - start_times[0]) * 1e3);
+  for (const bool cold : passes) {
+    const int rounds = cold ? 31 : 201;
+    const std::vector<double> start_times = vornix::bench::TimeRows(rounds, cold, start_rows);
+    if (start_times.empty()) {
+      return Fail(cold ? "a cold start, or the drop of the page cache before it, failed"
+                       : "a start failed (is the build's key the development key?)");
+    }
+    std::printf("whole bootstrap starts, 4 files of 64 KiB, %s, median of %d rounds:\n",
+                CacheState(cold), rounds);
+    for (size_t i = 0; i < start_times.size(); ++i) {
+      std::printf("  %-48s %9.3f ms  (%+.3f ms)\n", starts[i].label, start_times[i] * 1e3,
+                  (start_times[i] - start_times[0]) * 1e3);
+    }
   }
   return 0;
 }
